The main menu takes only the letters A, C and X. The cursor keys and Enter, which people try first on a menu, just bring back the "Press A C or X" prompt. Please let Up, Down, Home and End step through the three choices, with the prompt line naming the one reached, and let Enter take the choice it names. Up and Down should wrap round at the ends. Enter with no choice named stays refused, and any other refused key drops the named choice. The letters and the menu as first drawn stay as they are.

The loop in main_menu_once reads one key, stores its scan code in run.last_scan and compares that with the scan codes of the choices. A key that matches none of them falls to the bottom of the loop, where the cursor goes back to run.prompt_row and the text "   Press A C or X --> " is written again. Down, Up and Enter take that path today, so a user who starts with the cursor keys sees the same refusal every time.

What is missing is a notion of a current choice. I keep it as a local index, at, which starts at MENU_NONE on every turn of the menu. It does not belong in run, because it means nothing once the menu has been left, and a choice carried over from an earlier turn would not match the freshly drawn "   choice --> " prompt. The choices go into a small table, menu_choices, in the order in which the menu lists them, each with its scan code and its letter.

The obvious way to show a current choice is to recolour its line. That needs the screen row of each menu line, worked out from the window's corner, its border and the text cursor, and the colours would have to be put back after each move. The prompt line is already rewritten in place through run.prompt_row, so naming the choice there needs no new geometry. The prompt becomes "   Press Enter: C --> ", which also tells the user which key takes the choice.

Rewriting in place has one trap: a shorter text leaves the tail of a longer one behind it. The present refusal text is 22 characters long, counting its final blank. The new text with its letter filled in is also 22 characters, so the two can replace each other in either order, and both cover the shorter first prompt. I state this in the comment on menu_prompt, since a later change of wording could break it unnoticed. I also avoid an equals sign in the new text, because a click on text of the form "L = text" in the top window stands for the key L.

Moving is a pure function of the current index and the scan code. Down gives (at + 1) % MENU_CHOICE_COUNT, which also works for MENU_NONE: -1 + 1 is 0, the first choice. Up gives the last choice when at is 0 or MENU_NONE, and at - 1 otherwise. Home and End go to the two ends. Any other key gives MENU_NONE, so the refusal text returns and the named choice is forgotten. That keeps the rule simple: Enter takes exactly what the prompt names, and with nothing named it is refused as it is now.

For Enter I replace run.last_scan with the scan code of the named choice before the comparisons start. The alternative is to run the choice from a separate branch, but that would repeat the echo of the letter and the call behind it. With the replacement, the existing branches do the work, and the value returned at the end is the choice's own scan code and not that of Enter. This matters because callers loop until main_menu_once returns SC_X, so Enter on the last choice has to return SC_X.

Take Down followed by Enter on a fresh menu. Under the present lines both keys write "   Press A C or X --> " and the loop goes on waiting. Under the new lines, Down sets at to 0 and the prompt reads "   Press Enter: A --> ". Enter then turns run.last_scan into SC_A, the letter A is echoed and analyse_sample_data runs.

Take Up, Up, Enter as a second case. At present this gives three refusals. With the change the first Up moves from MENU_NONE to index 2 and names X, the second moves to index 1 and names C, and Enter becomes SC_C. If a key such as Q comes before the Enter, at returns to MENU_NONE, the old refusal text is back, and the Enter is refused too.

The letters need no change: they are compared before any movement is considered, so C takes its choice even while the prompt names A. The first drawing of the menu does not change either, so a session that uses only letters sees the same screens. Help should fit as well, since help_at is still called before every wait. The help text for this menu probably speaks of the letters only; that stays true, though it could mention the cursor keys later.

A test should pin down the return value for Down, Down, Down, Enter and for End, Enter, both of which must give SC_X without running anything. It should also check the prompt row after Down and after a refused key that follows it, to show that no characters are left over. A last case should send Enter on a fresh menu and then X, and expect the refusal text before SC_X comes back.

@@ -36,6 +36,19 @@
     "\n\n\t         Built by the training-tool developers of the QA Section\n\n",
 };
 
+// The choices of the main menu, in the order it lists them.
+struct MenuChoice {
+    int scan;    // scan code of the key that takes it
+    char letter; // the letter of that key, as the prompt names it
+};
+static constexpr MenuChoice menu_choices[] = {
+    {SC_A, 'A'},
+    {SC_C, 'C'},
+    {SC_X, 'X'},
+};
+static constexpr int MENU_CHOICE_COUNT = sizeof menu_choices / sizeof menu_choices[0];
+static constexpr int MENU_NONE = -1; // the prompt names no choice
+
 extern "C" void
 on_ctrl_c(int sig)
 {
@@ -189,6 +202,37 @@
                             CLR_BLUE, CLR_LIGHT_GREY, "", CLR_BLUE, CLR_LIGHT_GREY);
 }
 
+// The choice the key scan moves to from choice at, or MENU_NONE when it is no key that
+// moves. Up and Down wrap round; from MENU_NONE they go to the last and the first choice.
+static int
+menu_move(int at, int scan)
+{
+    switch (scan) {
+    case SC_DOWN:
+        return (at + 1) % MENU_CHOICE_COUNT;
+    case SC_UP:
+        return at <= 0 ? MENU_CHOICE_COUNT - 1 : at - 1;
+    case SC_HOME:
+        return 0;
+    case SC_END:
+        return MENU_CHOICE_COUNT - 1;
+    default:
+        return MENU_NONE;
+    }
+}
+
+// Rewrites the prompt line for choice at, or as the refusal for MENU_NONE. Both texts
+// take the same number of cells, so that neither leaves a rest of the other.
+static void
+menu_prompt(int at)
+{
+    win_set_cursor(run.prompt_row, 0);
+    if (at == MENU_NONE)
+        win_printf(win_top, 1, "   Press A C or X --> ");
+    else
+        win_printf(win_top, 1, "   Press Enter: %c --> ", menu_choices[at].letter);
+}
+
 int
 main_menu_once()
 {
@@ -201,9 +245,13 @@
     win_printf(run.menu_win, 1, "\n\n   choice --> ");
     run.prompt_row = run.menu_win != nullptr ? run.menu_win->cur_row : 0;
 
+    int at = MENU_NONE; // the choice the prompt names
     for (;;) {
         help_at(HELP_MAIN_MENU);
         run.last_scan = static_cast<int16_t>(key_scan(kbd_wait_key()));
+        // Enter counts as the key of the choice the prompt names.
+        if (run.last_scan == SC_ENTER && at != MENU_NONE)
+            run.last_scan = static_cast<int16_t>(menu_choices[at].scan);
         if (run.last_scan == SC_A) {
             win_printf(run.menu_win, 0, "A");
             analyse_sample_data();
@@ -219,8 +267,8 @@
             win_printf(run.menu_win, 0, "X");
             return SC_X;
         }
-        win_set_cursor(run.prompt_row, 0);
-        win_printf(win_top, 1, "   Press A C or X --> ");
+        at = menu_move(at, run.last_scan);
+        menu_prompt(at);
     }
     win_raise(run.menu_win);
     return run.last_scan;
